A start in start mode 0 polls for the running status, and it takes no notice of what other threads do to the acquisition control register meanwhile. If another thread calls DRELM_TSY_SWStopAcquisition, the start keeps polling for a status that is no longer expected, and its caller stays blocked for nothing. A waiting start should give up soon after such a stop and still return GenericError. If DRELM_TSY_SetAcquisitionMode selects a nonzero start mode during the wait, the start should end with Success, as a start made in that mode does. Starts that nobody interferes with should behave as before.

DRELM_TSY_SWStartAcquisition sets the run bit through UpdateControl and, in start mode 0, goes on to WaitRunning. That function reads 0x8104 up to kRunningPolls times, which is 50, and sleeps kRunningPauseMs, which is 10 ms, after each poll that does not show the running bit. The board lock is free between polls, so another thread can stop the board or change its mode during the wait. The loop has only three exits: a failed read, the running bit, and running out of polls.

The cause is that the wait never looks at the control value again. The start decides once, from update.written, that it has to wait, and from then on nothing can tell it that this decision is out of date. A stop clears the very bit that the start has set, so the remaining polls are most likely useless. In Tessary_DAQ, the keyboard handling and the session shutdown both call stop for all boards. Whether either can run on a different thread from a start still has to be checked, but the library locks its register updates precisely so that such calls may overlap.

Take 0x8100 holding 0x0. The start writes 0x4, and a stop writes 0x0 back just after the third poll. With the present loop, and a running bit that never appears, the start makes all 50 reads and sleeps for about 500 ms in total before it returns -1. With the new check, the fourth poll reads the status, finds that the last control value has no run bit, and returns -1 at once. The result is the same, but it comes after three pauses instead of 50.

The mode change differs in its result as well. From the same 0x4, DRELM_TSY_SetAcquisitionMode with mode 1 writes 0x5. The present loop still waits for the running status and returns -1 if it never shows, although a start made directly in mode 1 returns 0 without waiting. With the new check, the next poll that does not see the running bit finds a nonzero start mode and returns 0. The rule that only start mode 0 waits is then needed in two places, so I put it in a small predicate, WaitsForRunning, instead of repeating the bit test.

The obvious alternative is to read 0x8100 again at each poll. That doubles the link traffic of the wait and brings in a new read that can fail, for which I would have to choose a status. Start, stop and mode changes all pass through UpdateControl, so the library already knows the last value it wrote. I record that value per board and let the wait look at it, which costs no register access. The limit of this choice is that a raw register write to 0x8100 is not noticed, and a start interrupted that way waits as it does today.

The record is stored while UpdateControl holds the board lock, so its order matches the order of the writes. The wait reads it without the lock, because a block transfer holds that lock for its whole length and the wait should not queue behind one just to look at a number. Hence the array elements are atomic. A plain flag set by stop would be simpler, but somebody would have to reset it for the next start, and that reset could race with a second stop. A recorded value needs no reset, since a start stores its own value before it begins to wait.

A failed write must leave the record alone. If a stop cannot write 0x8100, the board is probably still starting, and the waiting start should carry on. For that reason I store the value only when BoardWriteRegister returns 0. When the run bit is clear and the mode is nonzero as well, the stop takes precedence and the start returns GenericError, because no acquisition has been left running.

The new checks come after the test of the running bit. A poll that sees the board running therefore still returns Success, even if a stop has just gone through, and a failed status read is still reported first. A stop followed by another start within one pause leaves the run bit set in the record, so the first start keeps waiting with the polls it has left. That seems right to me, since the board is again expected to run.

A test can use the replaceable sleep to call stop during a chosen pause, with the running bit held clear, and then check that the start returns GenericError after far fewer than 50 status reads. A second case should set mode 1 from the sleep and expect Success. A third should make the write of the stop fail and expect the full 50 polls. An undisturbed start with a silent board should also still make 50 reads and return GenericError.

@@ -1,5 +1,6 @@
 // Starting and stopping acquisition, and the start mode, all in the
 // acquisition control register 0x8100 (bits 0-1 start mode, bit 2 run).
+#include <atomic>
 #include <mutex>
 
 #include "ApiGuard.h"
@@ -25,24 +26,48 @@
     uint32_t written; // the value written, when the read succeeded
 };
 
+// The last value that UpdateControl wrote to 0x8100, by board. Stored under
+// the board lock, so in the order of the writes; atomic so that a waiting
+// start can look at it without that lock, which a block transfer holds for
+// its whole length.
+std::atomic<uint32_t> lastControlWritten[kMaxBoards];
+
+// Only start mode 0 waits for the running status.
+bool WaitsForRunning(uint32_t control) {
+    return (control & kStartModeBits) == 0;
+}
+
 // 0x8100 := (old & ~clear) | set, read and write under one hold of the
 // board lock so that concurrent start, stop and mode changes keep each
-// other's bits.
+// other's bits. Records the value for a start that is still waiting.
 ControlUpdate UpdateControl(int32_t board, uint32_t clear, uint32_t set) {
     std::lock_guard<std::recursive_mutex> hold(Board(board).lock);
     uint32_t old = 0;
     if (BoardReadRegister(board, kAcquisitionControl, &old) != 0) return {DRELM_TSY_ReadFailed, 0};
     const uint32_t value = (old & ~clear) | set;
-    return {BoardWriteRegister(board, kAcquisitionControl, value), value};
+    const int32_t status = BoardWriteRegister(board, kAcquisitionControl, value);
+    // A failed write changes nothing for a waiting start.
+    if (status == 0) lastControlWritten[board].store(value);
+    return {status, value};
 }
 
 // Polls the running status with the lock released between polls: 0 once
-// running, -26 on a failed read, -1 when it never shows.
+// running, -26 on a failed read, -1 when it never shows. The caller has
+// just set the run bit through UpdateControl. A later UpdateControl from
+// another thread can end the wait early:
+//   run bit cleared (a stop)        -1, the status is no longer expected
+//   start mode changed from 0       0, as for a start made in that mode
+// A stop followed by a new start between two polls leaves the run bit set,
+// and the wait goes on with the polls it has left.
 int32_t WaitRunning(int32_t board) {
     for (int poll = 0; poll < kRunningPolls; ++poll) {
         uint32_t status = 0;
         if (BoardReadRegister(board, kAcquisitionStatus, &status) != 0) return MapLinkStatus(DRELM_TSY_ReadFailed);
         if ((status & kRunningBit) != 0) return int32_t{DRELM_TSY_Success};
+        // Not running yet: is the running status still to be expected?
+        const uint32_t control = lastControlWritten[board].load();
+        if ((control & kRunBit) == 0) return int32_t{DRELM_TSY_GenericError};
+        if (!WaitsForRunning(control)) return int32_t{DRELM_TSY_Success};
         SleepMs(kRunningPauseMs);
     }
     return int32_t{DRELM_TSY_GenericError};
@@ -58,12 +83,14 @@
         const ControlUpdate update = UpdateControl(handle, 0, kRunBit);
         if (update.status == DRELM_TSY_ReadFailed) return update.status;
         if (update.status != 0) return MapLinkStatus(update.status);
-        // Only start mode 0 waits for the running status.
-        if ((update.written & kStartModeBits) != 0) return int32_t{DRELM_TSY_Success};
+        if (!WaitsForRunning(update.written)) return int32_t{DRELM_TSY_Success};
         return WaitRunning(handle);
     });
 }
 
+// Does not wait itself. A start of the same board that is still waiting in
+// another thread gives up at its next poll, unless that poll finds the board
+// running.
 int32_t DRELM_TSY_SWStopAcquisition(int32_t handle) {
     return Guarded([&] {
         if (!IsOpen(handle)) return int32_t{DRELM_TSY_InvalidHandle};
